In 64-bit output, the linker can lower a split-stack prologue's threshold only when exactly two instruction words compute it. A prologue that computes it with a single instruction from the stack pointer fails to match. Such prologues should be adjusted too, without growing the code. Where the lowered value does not fit one instruction, the link should report the existing stack size overflow error.

The 64-bit path of `fix_split_stack_call` accepts a threshold computation only when `scanned == 2` and the next word is the compare `0x7fac0040`. A prologue that needs just one `addi` or `addis` from the stack pointer is just as valid, but it has `scanned == 1`. It therefore counts as a failure to match, which is reported unless the object is marked as having no split-stack code. The arithmetic that follows is not the obstacle: `ns` is simply `s` minus the adjustment. What ties the code to two words is the write step, which always stores at both `p + 4` and `p + 8`.

With one scanned word, `p + 8` holds the compare, so that store must not happen. The function patches the view in place, so I have no room to insert an instruction either. The new value has to fit the single word at `p + 4`. That works in two cases: when `ns >= -0x8000`, using the `0x3981` form, and when the low half of `ns` is zero, using the `0x3d81` form alone. These are the same cases in which the two-word path already fills its second word with `0x60000000`. One `one_word` condition can therefore serve both layouts, and I don't need a separate rewrite branch for the short prologue.

I also want to be strict about which lone word counts. A single `0x60000000` computes nothing, and a single `0x398c` word adds to the register's previous contents instead of starting from the stack pointer. Only upper halves `0x3981` and `0x3d81` qualify. Reading the word at `p + 4` again is safe, because a `scanned` value of 1 means the scan has already read it. When the shape is recognised but the result needs two words, I prefer the existing overflow report to a failure to match, since the prologue is understood and only the size is the problem. This does mean that an object marked as having no split-stack code gets an error for such a prologue, where the mismatch is passed over today. Leaving its threshold silently unadjusted would be worse.

Take an adjustment of `0x4000` and the lone word `0x3981ff00`, so `s` is -0x100. Today this does not match. With the new handling `ns` is -0x4100, the word becomes `0x3981bf00`, and the compare after it is untouched. With the lone word `0x39818000`, `ns` is -0xc000 and its low half is `0x4000`, so one instruction cannot hold it and the overflow error is reported with the code left as it is.

A test should pin down both of those inputs, plus the boundary where `ns` is exactly -0x8000, which still fits. It should also cover a lone `0x3d81ffff` with an adjustment of `0x10000`, which becomes `0x3d81fffe`, and a lone `0x60000000`, which must still fail to match. Two-word prologues should produce the same words as before in all three of their output forms. The comment above the function speaks of rewriting two words, so it has to change as well.

@@ -963,8 +963,9 @@
 
 // Lowers the stack-size threshold in a 64-bit function's split-stack prologue by
 // split_stack_adjust_size. In 32-bit output it defers to the generic handling. The code checks an
-// exact instruction pattern, reading every word through the bounds-checked helper. It rewrites the
-// two words after the matched one in place. A failure to match is reported unless the object was
+// exact instruction pattern, reading every word through the bounds-checked helper. The threshold
+// is computed by the one or two words after the matched one, and these are rewritten in place, so
+// the code never grows. A failure to match is reported unless the object was
 // marked as having no split-stack code.
 template<int size, bool big_endian>
 void
@@ -1014,37 +1015,36 @@
           ++scanned;
           q += 4;
         }
-      // A match needs exactly two scanned words followed by the fixed compare word. The new
-      // displacement ns must still be negative, and the adjustment must be below 0x80000000.
-      // Otherwise it is reported as an overflow and the code is left as it was.
-      if (word(q, &insn) && insn == 0x7fac0040 && scanned == 2)
+      // A match needs one or two scanned words followed by the fixed compare word. A lone word
+      // must compute the threshold from the stack pointer by itself, which only the 0x3d81 and
+      // 0x3981 forms do.
+      const uint32_t lone = scanned == 1 ? Insn::readval(view + p + 4) >> 16 : 0;
+      if (word(q, &insn) && insn == 0x7fac0040
+          && (scanned == 2 || lone == 0x3d81 || lone == 0x3981))
         {
           const uint64_t adjust = opts().split_stack_adjust_size();
           const int64_t ns = int64_t(s) - int64_t(adjust);
-          if (ns >= 0 || adjust >= 0x80000000ULL)
+          // Splits ns into a high half that is rounded for a sign-extended low half. Example: ns =
+          // -0x14000 gives lo = 0xc000 and ha = 0xffff, and 0xffff0000 plus the sign-extended
+          // 0xffffc000 is -0x14000 again. One word is enough for a value of -0x8000 or more, and
+          // for a value whose low half is 0.
+          const uint32_t lo = static_cast<uint32_t>(ns) & 0xffff;
+          const uint32_t ha = (static_cast<uint32_t>(ns + 0x8000) >> 16) & 0xffff;
+          const bool one_word = ns >= -0x8000 || lo == 0;
+          // The new displacement ns must still be negative, the adjustment must be below
+          // 0x80000000, and a lone word must be able to hold the result. Otherwise it is reported
+          // as an overflow and the code is left as it was.
+          if (ns >= 0 || adjust >= 0x80000000ULL || (scanned == 1 && !one_word))
             {
               object->report_error(_("split-stack stack size overflow at section %u offset %0zx"),
                                    shndx, static_cast<size_t>(fnoffset));
               return;
             }
-          // Splits ns into a high half that is rounded for a sign-extended low half. Example: ns =
-          // -0x14000 gives lo = 0xc000 and ha = 0xffff, and 0xffff0000 plus the sign-extended
-          // 0xffffc000 is -0x14000 again. A value of -0x8000 or more fits the single-word form,
-          // and the second word is filled with the fixed skip word.
-          const uint32_t lo = static_cast<uint32_t>(ns) & 0xffff;
-          const uint32_t ha = (static_cast<uint32_t>(ns + 0x8000) >> 16) & 0xffff;
-          if (ns >= -0x8000)
-            {
-              Insn::writeval(view + p + 4, 0x39810000 | lo);
-              Insn::writeval(view + p + 8, 0x60000000);
-            }
-          else
-            {
-              Insn::writeval(view + p + 4, 0x3d810000 | ha);
-              // When the low half is 0 the second word is not needed, so the fixed skip word fills
-              // it.
-              Insn::writeval(view + p + 8, lo == 0 ? 0x60000000 : 0x398c0000 | lo);
-            }
+          Insn::writeval(view + p + 4, ns >= -0x8000 ? 0x39810000 | lo : 0x3d810000 | ha);
+          // After a lone word comes the compare, which must stay. A second word that is not needed
+          // is filled with the fixed skip word.
+          if (scanned == 2)
+            Insn::writeval(view + p + 8, one_word ? 0x60000000 : 0x398c0000 | lo);
           return;
         }
     }
